The autopilot tests only ever pose one situation. The own player stands at the origin, opponents float with their aim point level with the eye, a living opponent carries just the alive flag, and the only obstacle is stone. A pilot that ignores its own position or aims at an opponent's feet would still pass. Please cover targeting and aiming from a second position, and at opponents of real body height on higher and lower ground. Also cover opponents carrying other flags, the first and last slots, and obstacles that rays pass through as well as ones they hit.

The Scene fixture fixes more than it needs to. Its constructor only sets own.crouch to 1.6, and own is otherwise value-initialised, so the own player always has its feet at the origin. Every opponent position that place writes is therefore both a world position and an offset from the own player. No check can tell the two apart.

That hides a real class of mistake. Take the aim case with the opponent 10 ahead. Today place writes the position (0, 1.6, 10), and the expected yaw and pitch are 0. A pilot that forgot to subtract own.pos would get the same answer, because it would be subtracting zero. The same holds for the range, tie and line-of-sight cases in TargetChoice.

The second blind spot is in the opponent's body. place puts the feet at 1.6 and sets crouch to 0.3, and the aim point is 0.3 below the top of the head. The 0.3 of height and the 0.3 offset cancel, so the aim point coincides with the feet. A pilot that aimed at the feet and ignored crouch would pass each direction case, although real players have a height of 1.6 standing and 0.95 sliding.

I want to keep the existing tables, because their worked edges are good, and run them from more than one position. The simplest way is to make the fixture relative. Scene takes the position of the own feet with the origin as the default, and place and wall add own.pos to what they are given. With the default position the sums add zero, so tests that write Scene scene; get the same coordinates as now.

The alternative is a separate test with its own hand-written world coordinates away from the origin. That would repeat the arithmetic of the present tables and cover only the few rows I copied. Looping both tables over a small array of positions gives each row a second run, and a row added later gets it too.

The second position needs some care, because several rows sit exactly on an edge. An opponent exactly 60 away must be taken, and a ray that stops exactly 0.5 short must still allow the shot. I choose (48, 2, -32). Adding -32 to 60 or to 19.5 and subtracting it again is exact in single precision, so those rows keep their distances. The 60.01 row rounds slightly, but by far less than the 0.01 that puts it out of range.

Height is the one coordinate that may pick up a rounding error, since 2 + 1.6 is not exact. The error is well under a millionth, and its square disappears next to a squared distance of 400 or 3600. In the direction test the tolerance of 1e-4 absorbs it. The row with the aim point at the eye expects only a target and finite angles, which a tiny vertical remainder does not disturb.

With the second position, the opponent 10 ahead is written at (48, 3.6, -22), and the expected yaw and pitch are still 0. A pilot that measured from the world origin would now turn to a yaw of about 2.0 and fail. That is the distinction the present lines cannot make.

For real bodies I add a helper beside place that puts the feet at a given floor height relative to the own feet and takes the body height. The eye is 1.6 above the own feet for a standing player, as the fixture already assumes. A standing opponent on the same floor has its aim point at 1.3, which is 0.3 lower, so 10 away the pitch is about -0.02999. At a height of 0.95 the aim point is at 0.65, and the pitch is about -0.09472. Aiming at the feet would give about -0.158 in both cases.

Two further rows put the opponent on other ground, with numbers that are easy to check. A floor 3.3 up puts the aim point 3 above the eye, and at 4 away that is a pitch of about 0.6435. A floor 3.7 down puts it 4 below, and at 3 away that is about -0.9273. These rows also use directions off the z axis, so the yaw is checked together with the pitch. I leave the own body height at 1.6, because the checks I have fix the eye only for a standing player.

Flags need their own check. place writes either Alive or 0, so a comparison against the whole byte would pass today, although a player in a match usually carries OnGround as well. For each of the other seven PlayerFlag bits, the same opponent should be a target with Alive set and should not be one without it. I write the flags directly on the placed state and leave the alive parameter of place as it is.

The wall is always Stone. The paint codes carry a rule that matters here: a solid painted None is a clip box that rays pass through, while Lava stops them. The pilot's sight test is probably rayMap, so a clip box halfway to an opponent must not hide it and lava must. An optional paint argument on wall and a trailing field with a Stone default in the case table cover this without touching the existing rows.

A few more rows belong in the same table. A wall behind the opponent and a wall that the line of sight passes beside must not block, which catches a test that only asks whether some solid exists in that direction. Slot 0 and slot 11 are the two ends of the twelve slots, and an off-by-one in the pilot's loop over slots would show there. For slot 0 the own id has to be something else, so that row uses 4.

Failure messages have to say which position was in use, because a row can now fail at one and pass at the other. I add the x of the own player to the messages in both loops. No check is loosened: the tolerances, the Fire condition, the finiteness check and the comparison with the stored angles stay as they are, and they simply run at both positions.

@@ -19,8 +19,13 @@
 
 using game::Autopilot;
 
-// A client as the autopilot sees it: an empty map, the own player at the origin standing,
-// and whichever other players a case places.
+// Where the own player stands in the tables that must hold anywhere: the origin, and a spot off it
+// on every axis. Whole numbers keep the exact distances of the cases exact at both.
+constexpr sim::V3 kStands[] = {{0.0f, 0.0f, 0.0f}, {48.0f, 2.0f, -32.0f}};
+
+// A client as the autopilot sees it: an empty map, the own player standing at the origin or where
+// the case puts it, and whichever other players a case places. Players and walls are placed
+// relative to the own feet.
 struct Scene {
     std::unique_ptr<sim::Map> map = std::make_unique<sim::Map>();
     sim::PlayerState own{};
@@ -30,21 +35,35 @@
     bool answers[net::kSlots] = {};
     sim::RemoteState players[net::kSlots] = {};
 
-    Scene() { own.crouch = 1.6f; }
-
-    // Aim point (0.3 below the top of the head) at eye height: feet at y 1.6, crouch 0.3.
+    explicit Scene(sim::V3 at = {0.0f, 0.0f, 0.0f}) {
+        own.pos = at;
+        own.crouch = 1.6f;
+    }
+
+    // Aim point (0.3 below the top of the head) at eye height: feet 1.6 above the own feet,
+    // crouch 0.3.
     void place(int id, float x, float z, bool alive = true) {
         // Resetting the whole state first means a re-placed slot keeps no old flags or position.
         sim::RemoteState& r = players[id];
         r = {};
         r.slot = static_cast<uint8_t>(id);
         r.flags = alive ? sim::PlayerFlag::Alive : 0;
-        r.pos = {x, 1.6f, z};
+        r.pos = {own.pos.x + x, own.pos.y + 1.6f, own.pos.z + z};
         r.crouch = 0.3f;
         answers[id] = true;
     }
-    void wall(float zNear) {
-        sim::addSolid(*map, sim::Solid{{-5.0f, -5.0f, zNear}, {5.0f, 5.0f, zNear + 1.0f}, 0, sim::Paint::Stone});
+    // A player of real body height whose feet are on a floor this far above the own feet.
+    void placeOnFloor(int id, float x, float z, float floor, float height) {
+        place(id, x, z);
+        players[id].pos.y = own.pos.y + floor;
+        players[id].crouch = height;
+    }
+    void wall(float zNear, uint8_t paint = sim::Paint::Stone) {
+        const sim::V3 o = own.pos;
+        sim::addSolid(*map, sim::Solid{{o.x - 5.0f, o.y - 5.0f, o.z + zNear},
+                                       {o.x + 5.0f, o.y + 5.0f, o.z + zNear + 1.0f},
+                                       0,
+                                       paint});
     }
     // The view points into this Scene through own, map and context, so the Scene must outlive any
     // update that uses it.
@@ -164,6 +183,7 @@
         std::vector<Opponent> opponents;
         float wallZ;  // 0: no wall; else a wall across +z whose near face is here
         int expected;
+        uint8_t paint = sim::Paint::Stone;  // of the wall
     };
     // Worked edges: at exactly 60 the opponent is taken, but at 60.01 it is not. A wall whose near
     // face sits 0.5 short of the aim point still allows the shot, while 0.6 short blocks it. At
@@ -181,20 +201,28 @@
         {"own id skipped for the next", 4, {{4, 0.0f, 5.0f, true}, {5, 0.0f, 6.0f, true}}, 0.0f, 5},
         {"aim point at the eye", 0, {{1, 0.0f, 0.0f, true}}, 0.0f, 1},
         {"blocked nearer, seen farther", 0, {{1, 0.0f, 20.0f, true}, {2, 0.0f, -30.0f, true}}, 10.0f, 2},
-    };
-    for (const Case& c : cases) {
-        Scene scene;
-        scene.myId = c.myId;
-        for (const Opponent& o : c.opponents) scene.place(o.id, o.x, o.z, o.alive);
-        // A wall at z 0 cannot be asked for, since 0 means no wall.
-        if (c.wallZ != 0.0f) scene.wall(c.wallZ);
-        Autopilot pilot;
-        const Pass p = run(pilot, scene);
-        EXPECT_EQ(pilot.target, c.expected) << c.name;
-        // Fire is held exactly when a target was picked, and the angles must stay finite even for
-        // an aim point on the eye.
-        EXPECT_EQ((p.buttons & sim::Button::Fire) != 0, c.expected >= 0) << c.name;
-        EXPECT_TRUE(std::isfinite(p.yaw) && std::isfinite(p.pitch)) << c.name;
+        {"wall behind the opponent", 0, {{1, 0.0f, 20.0f, true}}, 25.0f, 1},
+        {"line passes beside the wall", 0, {{1, 20.0f, 20.0f, true}}, 10.0f, 1},
+        {"clip box in between", 0, {{1, 0.0f, 20.0f, true}}, 10.0f, 1, sim::Paint::None},
+        {"lava in between", 0, {{1, 0.0f, 20.0f, true}}, 10.0f, -1, sim::Paint::Lava},
+        {"first slot", 4, {{0, 0.0f, 5.0f, true}}, 0.0f, 0},
+        {"last slot", 0, {{net::kSlots - 1, 0.0f, 5.0f, true}}, 0.0f, net::kSlots - 1},
+    };
+    for (const sim::V3& at : kStands) {
+        for (const Case& c : cases) {
+            Scene scene(at);
+            scene.myId = c.myId;
+            for (const Opponent& o : c.opponents) scene.place(o.id, o.x, o.z, o.alive);
+            // A wall at z 0 cannot be asked for, since 0 means no wall.
+            if (c.wallZ != 0.0f) scene.wall(c.wallZ, c.paint);
+            Autopilot pilot;
+            const Pass p = run(pilot, scene);
+            EXPECT_EQ(pilot.target, c.expected) << c.name << ", own x " << at.x;
+            // Fire is held exactly when a target was picked, and the angles must stay finite even
+            // for an aim point on the eye.
+            EXPECT_EQ((p.buttons & sim::Button::Fire) != 0, c.expected >= 0) << c.name << ", own x " << at.x;
+            EXPECT_TRUE(std::isfinite(p.yaw) && std::isfinite(p.pitch)) << c.name << ", own x " << at.x;
+        }
     }
 }
 
@@ -205,6 +233,26 @@
     Autopilot pilot;
     run(pilot, scene);
     EXPECT_EQ(pilot.target, -1);
+}
+
+// Players in a match carry more flags than Alive, and only Alive says whether they can be aimed at.
+TEST(Autopilot, OtherFlagsNeitherHideNorReviveAPlayer) {
+    const std::vector<uint8_t> others = {
+        sim::PlayerFlag::OnGround,  sim::PlayerFlag::Sliding,     sim::PlayerFlag::AirJumpUsed,
+        sim::PlayerFlag::JumpHeld,  sim::PlayerFlag::SlideHeld,   sim::PlayerFlag::SlideQueued,
+        sim::PlayerFlag::ThrowHeld,
+    };
+    for (const uint8_t other : others) {
+        Scene scene;
+        scene.place(1, 0.0f, 5.0f);
+        Autopilot pilot;
+        scene.players[1].flags = static_cast<uint8_t>(sim::PlayerFlag::Alive | other);
+        run(pilot, scene);
+        EXPECT_EQ(pilot.target, 1) << "flag " << int{other};
+        scene.players[1].flags = other;
+        run(pilot, scene);
+        EXPECT_EQ(pilot.target, -1) << "flag " << int{other};
+    }
 }
 
 TEST(Autopilot, AimsAlongTheDirectionToTheAimPoint) {
@@ -221,21 +269,23 @@
         {5.0f, 0.0f, 5.0f, pi / 4, 0.0f},     {0.0f, 10.0f, 10.0f, 0.0f, pi / 4},
         {0.0f, -10.0f, 10.0f, 0.0f, -pi / 4}, {0.0f, 5.0f, 0.0f, 0.0f, halfPi},
     };
-    for (const Case& c : cases) {
-        Scene scene;
-        scene.place(1, c.x, c.z);
-        // Raising the feet raises the aim point by the same amount, which gives the case its y
-        // offset from the eye.
-        scene.players[1].pos.y += c.y;
-        Autopilot pilot;
-        const Pass p = run(pilot, scene);
-        ASSERT_EQ(pilot.target, 1);
-        EXPECT_NEAR(p.yaw, c.yaw, 1e-4f) << c.x << " " << c.y << " " << c.z;
-        EXPECT_NEAR(p.pitch, c.pitch, 1e-4f) << c.x << " " << c.y << " " << c.z;
-        // The returned angles must also be stored on the pilot, because the next pass turns on
-        // from them.
-        EXPECT_EQ(p.yaw, pilot.yaw);
-        EXPECT_EQ(p.pitch, pilot.pitch);
+    for (const sim::V3& at : kStands) {
+        for (const Case& c : cases) {
+            Scene scene(at);
+            scene.place(1, c.x, c.z);
+            // Raising the feet raises the aim point by the same amount, which gives the case its y
+            // offset from the eye.
+            scene.players[1].pos.y += c.y;
+            Autopilot pilot;
+            const Pass p = run(pilot, scene);
+            ASSERT_EQ(pilot.target, 1);
+            EXPECT_NEAR(p.yaw, c.yaw, 1e-4f) << c.x << " " << c.y << " " << c.z << ", own x " << at.x;
+            EXPECT_NEAR(p.pitch, c.pitch, 1e-4f) << c.x << " " << c.y << " " << c.z << ", own x " << at.x;
+            // The returned angles must also be stored on the pilot, because the next pass turns on
+            // from them.
+            EXPECT_EQ(p.yaw, pilot.yaw);
+            EXPECT_EQ(p.pitch, pilot.pitch);
+        }
     }
 }
 
@@ -247,6 +297,34 @@
     const Pass p = run(pilot, scene);
     EXPECT_EQ(pilot.target, 1);
     EXPECT_EQ(p.buttons & sim::Button::Fire, 0);
+}
+
+// place puts the aim point on the feet, so only a real body height shows that the aim follows it.
+TEST(Autopilot, AimFollowsTheBodyHeightAndTheFloor) {
+    struct Case {
+        const char* name;
+        float x, z, floor, height;
+        float yaw, pitch;
+    };
+    // The eye is 1.6 above the own feet, and the aim point is floor + height - 0.3 above them. The
+    // rows put it 0.3 below, 0.95 below, 3 above and 4 below the eye.
+    const std::vector<Case> cases = {
+        {"standing", 0.0f, 10.0f, 0.0f, 1.6f, 0.0f, -0.029991f},
+        {"sliding", 0.0f, 10.0f, 0.0f, 0.95f, 0.0f, -0.094716f},
+        {"standing higher", 4.0f, 0.0f, 3.3f, 1.6f, 1.5707964f, 0.643501f},
+        {"standing lower", -3.0f, 0.0f, -3.7f, 1.6f, -1.5707964f, -0.927295f},
+    };
+    for (const sim::V3& at : kStands) {
+        for (const Case& c : cases) {
+            Scene scene(at);
+            scene.placeOnFloor(1, c.x, c.z, c.floor, c.height);
+            Autopilot pilot;
+            const Pass p = run(pilot, scene);
+            ASSERT_EQ(pilot.target, 1) << c.name << ", own x " << at.x;
+            EXPECT_NEAR(p.yaw, c.yaw, 1e-4f) << c.name << ", own x " << at.x;
+            EXPECT_NEAR(p.pitch, c.pitch, 1e-4f) << c.name << ", own x " << at.x;
+        }
+    }
 }
 
 TEST(Autopilot, WithNobodyInSightTurnsAndLevels) {
